bench_responsiveness reports timings for acts that may not have happened. A selection that leaves no room current, a typed width equal to the one the room already has, or a refused change of city still goes into the percentiles, and the program ends with status 0. Make each timed act a real change wherever the project allows it. Count a sample only if its act took place and the window came to rest afterwards. Samples left out should be reported on stderr and make the run end with status 1. The names and format of the printed figures must stay as they are.

The benchmark has three timed loops, and all of them push a time into a vector whatever the act did. The figures are only worth comparing if each sample stands for the same kind of work. An act that is refused or changes nothing usually returns quickly, so it pulls the percentiles down and looks like an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a good number.

The selection loop checks `isRoomCurrent()` once, after the last room. If an earlier selection left no room current, that sample stays in `selection` and nothing is printed. Even when the last one fails, the message goes to stderr and the run still ends with `return 0`.

The edit loop has a more concrete fault. It picks the room with `size_t(i) % roomNodes.size()` and the text with `i % 2`. With an even number of rooms, both repeat in step, so a room always gets the same text. Take two rooms and four edits: room 0 gets "2,5", room 1 gets "1,5", then room 0 gets "2,5" again and room 1 gets "1,5" again. The last two edits type the width that is already stored, so the box is left with the value it had on entry. An odd number of rooms avoids this, because the parity changes with each round, but nothing in the loop requires an odd number.

The city loop always starts with Сочи. If the project is already in Сочи, the first change goes from Сочи to Сочи, and the check `now != target` cannot tell a completed change from a refused one. When the check does find a mismatch, it prints a message, but the time was pushed before it.

The timer is a further problem there. `cityTimer` is started inside `runDialog`, just before the OK button is clicked. If the dialog handler returns before that point, `msSince(cityTimer)` reads either a timer that was never started, which Qt documents as undefined behaviour, or the one from the previous change, which then includes all of that change's time as well.

Finally, `settle()` gives up after 50 passes without telling its caller. A window that is still painting at the fiftieth pass is timed as if it had come to rest. I make the function return a `bool`: true when a pass paints nothing more, false when the passes run out. The number of passes and the stopping condition stay as they are, so the time spent in an ordinary sample does not change.

I considered ending the run at the first bad sample. That is simpler, but it throws away the other figures of a long run, and one stray selection would then hide whether edits and city changes are healthy. I prefer to leave the bad sample out, carry on, print what was measured and fail at the end. A small struct, `Samples`, keeps the wall and CPU times of one figure together with the count of samples left out, so the three loops apply one rule and the two vectors cannot drift apart.

For selection I compare the bookmark of `RoomQuery` before and after, in addition to calling `isRoomCurrent()`. `isRoomCurrent()` alone would accept a selection that was ignored while the previous room stayed current. A project with a single room is the exception: the untimed round has already selected that room, so the row cannot change. I therefore apply the bookmark comparison only when there is more than one room, and such a project is counted as it is today.

The limit on rooms also needs care. The present loop stops when `selection.size()` reaches `maxRooms`; once bad samples are left out, that condition would make it try extra rooms to fill the gap. I compute the number of selections beforehand instead, so the limit applies to attempts. Zero and negative values still give no selections.

For edits I keep the alternation by `i % 2` and switch to the other width only when the room already has the one due. In the example, the third edit finds 2.5 stored in room 0 and types "1,5", and the fourth finds 1.5 in room 1 and types "2,5". Where the stored width differs from the one due, the loop types exactly what it types today, so a comparison with earlier figures stays fair. Both 1.5 and 2.5 are exact in binary, so comparing doubles with `==` is safe here.

After the box is left, I read the value through `binding()` and require it to equal the typed one. This catches a value that the box refused and restored. I do not also require the row to be back in browse state, because whether leaving this particular box posts the row is the room editor's decision, and that would still have to be checked. The city gets the same treatment as the width: if the project already has the city due, the other one is taken. A project in Сочи with three changes then goes to Москва, Сочи and Москва, instead of starting with a change to itself.

I invalidate `cityTimer` before each command and test `isValid()` afterwards, so a dialog that never reached the OK button gives a fault and no time. The document asks for confirmation before it changes the city, and the benchmark answers every question with its default. If that default is ever Cancel, the run now ends with status 1.

On stderr I report the first fault of each figure with its cause, and then one total per figure at the end. A line for every sample would bury the cause if hundreds of selections failed for the same reason. On stdout the names, order and number format stay as they are, while the counts now cover the counted samples only. If every sample of a figure is left out, its percentiles still print as zero, but the count beside them is also zero and the status is 1. Whatever reads the output, probably scripts/bench, should look at the exit status; that is the one change it will notice, and the header comment has to state it.

Checks should cover a project with two rooms and four edits, where all four edits must be counted and each room's width must differ after its second edit. A project already in Сочи should end the first change in Москва. A change of city that is refused should leave the city count one short, name both cities on stderr and give status 1. A clean run should still end with status 0 and print the same names as before.

@@ -8,8 +8,11 @@
 //              repainted window (total time; the median of a few changes, Сочи and Москва in turn).
 // The project file is made by scripts/bench (KELVARA_BENCH_PROJECT); the reference tables are a
 // copy of data/Xml_db in a scratch folder, so edits written back at the end touch nothing kept.
+// A sample counts only when the act it times took place (another room current, the typed width
+// stored, the city changed) and the window came to rest after it. The others are left out of the
+// figures and told on stderr, and the run then ends with status 1.
 // Prints one line per figure, "<name> <ms>" (wall time; "_cpu_" the CPU time of the process), and
-// the samples' count:
+// the count of the samples in them:
 //   KELVARA_BENCH_PROJECT=big.qtx2 build/bin/bench_responsiveness [--rooms N] [--edits N] [--cities N]
 
 #include "app/MainWindow.h"
@@ -72,16 +75,17 @@
 PaintCounter *g_paints = nullptr;
 
 // Runs what the last action queued (deferred lines, layout, update requests) until the window is
-// painted and a pass paints nothing more.
-void settle()
+// painted and a pass paints nothing more. False when it still paints after the last pass.
+bool settle()
 {
     for (int pass = 0; pass < 50; ++pass) {
         const int before = g_paints->paints;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (pass >= 1 && g_paints->paints == before)
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -105,6 +109,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The samples of one figure: wall and CPU time in ms of the answers that count, and how many did
+// not. An answer to an act that did not take place is no measurement, however quick it was.
+struct Samples {
+    explicit Samples(const char *figure) : name(figure) {}
+
+    const char *name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    size_t failed = 0;
+
+    // `fault` says why the act did not take place; empty when it did. The first fault is told at
+    // once, the number of them at the end of the run.
+    void take(double wallTime, double cpuTime, bool atRest, QString fault)
+    {
+        if (fault.isEmpty() && !atRest)
+            fault = QStringLiteral("the window did not come to rest");
+        if (fault.isEmpty()) {
+            wall.push_back(wallTime);
+            cpu.push_back(cpuTime);
+            return;
+        }
+        if (++failed == 1)
+            std::fprintf(stderr, "bench_responsiveness: %s sample not counted: %s\n", name, qPrintable(fault));
+    }
+};
 
 int intArg(int argc, char **argv, const char *name, int fallback)
 {
@@ -182,20 +212,25 @@
     settle();
 
     // ---- Selection ------------------------------------------------------------------------------
-    std::vector<double> selection, selectionCpu;
-    for (const QPersistentModelIndex &node : roomNodes) {
-        if (int(selection.size()) >= maxRooms)
-            break;
+    Samples selection("selection");
+    const Table &roomTable = window.document().RoomQuery;
+    const size_t selections = std::min(roomNodes.size(), size_t(std::max(maxRooms, 0)));
+    for (size_t i = 0; i < selections; ++i) {
+        const Bookmark before = roomTable.bookmark();
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
-        tree->setCurrentIndex(node);
-        settle();
-        selection.push_back(msSince(t));
-        selectionCpu.push_back(cpuMs() - cpu);
-    }
-    if (!window.document().isRoomCurrent())
-        std::fprintf(stderr, "bench_responsiveness: the last selection left no room current\n");
+        tree->setCurrentIndex(roomNodes[i]);
+        const bool atRest = settle();
+        const double wallTime = msSince(t);
+        const double cpuTime = cpuMs() - cpu;
+        QString fault;
+        if (!window.document().isRoomCurrent())
+            fault = QStringLiteral("no room is current");
+        else if (roomNodes.size() > 1 && roomTable.bookmark() == before)   // a lone room stays current
+            fault = QStringLiteral("the room selected before is still current");
+        selection.take(wallTime, cpuTime, atRest, fault);
+    }
 
     // ---- Edit -----------------------------------------------------------------------------------
     RoomEditor *editor = window.roomEditor();
@@ -205,28 +240,41 @@
         std::fprintf(stderr, "bench_responsiveness: no window width box\n");
         return 1;
     }
-    std::vector<double> edit, editCpu;
+    Samples edit("edit");
     for (int i = 0; i < edits; ++i) {
         tree->setCurrentIndex(roomNodes[size_t(i) % roomNodes.size()]);
         window.roomEditorTabs()->setCurrentWidget(windowPage);
         settle();
+        // two widths in turn, but never the one the room has: typing that one changes nothing
+        bool narrow = i % 2 != 0;
+        if (width->binding().value().toDouble() == (narrow ? 1.5 : 2.5))
+            narrow = !narrow;
+        const double typed = narrow ? 1.5 : 2.5;
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(width, &in);
         width->selectAll();
-        QTest::keyClicks(width, i % 2 ? QStringLiteral("1,5") : QStringLiteral("2,5"));
+        QTest::keyClicks(width, narrow ? QStringLiteral("1,5") : QStringLiteral("2,5"));
         settle();
         QElapsedTimer t;
         t.start();
         const double cpu = cpuMs();
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(width, &out);
-        settle();
-        edit.push_back(msSince(t));
-        editCpu.push_back(cpuMs() - cpu);
+        const bool atRest = settle();
+        const double wallTime = msSince(t);
+        const double cpuTime = cpuMs() - cpu;
+        const double stored = width->binding().value().toDouble();
+        QString fault;
+        if (!window.document().isRoomCurrent())
+            fault = QStringLiteral("no room is current");
+        else if (stored != typed)
+            fault = QStringLiteral("the width is %1, not %2").arg(stored).arg(typed);
+        edit.take(wallTime, cpuTime, atRest, fault);
     }
 
     // ---- Change of city -------------------------------------------------------------------------
-    std::vector<double> city, cityCpu;
+    Samples city("city");
+    const auto projectCity = [&] { return window.document().QueryProjectData.asString(QStringLiteral("Город")); };
     QString target;
     QElapsedTimer cityTimer;
     double cityCpuStart = 0;
@@ -249,27 +297,45 @@
         return d.result();
     };
     for (int i = 0; i < cities; ++i) {
+        // the two cities in turn, but never the one the project has
         target = i % 2 ? QStringLiteral("Москва") : QStringLiteral("Сочи");
+        if (projectCity() == target)
+            target = i % 2 ? QStringLiteral("Сочи") : QStringLiteral("Москва");
+        cityTimer.invalidate();   // started again by the dialog's OK button only
         window.changeCityCommand();
-        settle();
-        city.push_back(msSince(cityTimer));
-        cityCpu.push_back(cpuMs() - cityCpuStart);
-        const QString now = window.document().QueryProjectData.asString(QStringLiteral("Город"));
+        const bool atRest = settle();
+        if (!cityTimer.isValid()) {
+            city.take(0, 0, atRest, QStringLiteral("the change-of-city dialog was not answered"));
+            continue;
+        }
+        const double wallTime = msSince(cityTimer);
+        const double cpuTime = cpuMs() - cityCpuStart;
+        const QString now = projectCity();
+        QString fault;
         if (now != target)
-            std::fprintf(stderr, "bench_responsiveness: the city is %s, not %s\n", qPrintable(now), qPrintable(target));
-    }
-
-    std::printf("rooms %zu\nedits %zu\ncities %zu\n", selection.size(), edit.size(), city.size());
-    std::printf("selection_p50 %.3f\nselection_p95 %.3f\nselection_max %.3f\n", percentile(selection, 0.5),
-                percentile(selection, 0.95), percentile(selection, 1.0));
-    std::printf("edit_p50 %.3f\nedit_p95 %.3f\nedit_max %.3f\n", percentile(edit, 0.5), percentile(edit, 0.95),
-                percentile(edit, 1.0));
-    std::printf("city_median %.3f\ncity_max %.3f\n", percentile(city, 0.5), percentile(city, 1.0));
+            fault = QStringLiteral("the city is %1, not %2").arg(now, target);
+        city.take(wallTime, cpuTime, atRest, fault);
+    }
+
+    std::printf("rooms %zu\nedits %zu\ncities %zu\n", selection.wall.size(), edit.wall.size(), city.wall.size());
+    std::printf("selection_p50 %.3f\nselection_p95 %.3f\nselection_max %.3f\n", percentile(selection.wall, 0.5),
+                percentile(selection.wall, 0.95), percentile(selection.wall, 1.0));
+    std::printf("edit_p50 %.3f\nedit_p95 %.3f\nedit_max %.3f\n", percentile(edit.wall, 0.5),
+                percentile(edit.wall, 0.95), percentile(edit.wall, 1.0));
+    std::printf("city_median %.3f\ncity_max %.3f\n", percentile(city.wall, 0.5), percentile(city.wall, 1.0));
     std::printf("selection_cpu_p50 %.3f\nselection_cpu_p95 %.3f\nedit_cpu_p95 %.3f\ncity_cpu_median %.3f\n",
-                percentile(selectionCpu, 0.5), percentile(selectionCpu, 0.95), percentile(editCpu, 0.95),
-                percentile(cityCpu, 0.5));
+                percentile(selection.cpu, 0.5), percentile(selection.cpu, 0.95), percentile(edit.cpu, 0.95),
+                percentile(city.cpu, 0.5));
     std::fflush(stdout);
+    bool complete = true;
+    for (const Samples *s : {&selection, &edit, &city}) {
+        if (s->failed == 0)
+            continue;
+        std::fprintf(stderr, "bench_responsiveness: %s: %zu of %zu samples not counted\n", s->name, s->failed,
+                     s->failed + s->wall.size());
+        complete = false;
+    }
     // nothing of the run is kept: the edited project is dropped unsaved
     window.document().SetModified(false);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
